The small save file tests run each corpus seed only as it is stored, so truncation is covered by a few hand-made seeds. A reader that accepted a high-score table, sound setting or player name some bytes too short could pass unnoticed in the unit tests. Please have the accepted seeds of these three files also tried at every length below what the reader needs, at exactly that length, and with an extra byte behind it. For replay summaries, pin the size at which plain uncompressed bytes count as two whole records. Existing expectations stay.

The tests hand each corpus folder to `ExpectSeeds` with a map that says which seed is taken and which is refused. That pins one length per seed. For the sound setting the only truncated case is the seed called `short`, and the refused seeds in the high-score and player-name maps are about a name that is too long. So the boundary between a complete file and one that lacks its last byte is mostly left to the fuzzer, which probably does not run with every unit test run.

Truncation is the most ordinary damage a small save file can suffer, and the seeds already hold everything needed to test it. Any accepted seed yields a whole family of refused inputs when it is cut. I therefore want a helper, `ExpectCuts`, that derives these inputs from the seeds, instead of more binary files in the corpus. New corpus files would cover one length each, and every one would need its own entry in a map.

The helper has to know where the boundary lies. The size of the seed is not a safe answer, because a seed may carry bytes after the part the reader uses, and a cut inside that tail is rightly accepted. So each caller passes a function, `needed`, that gives the number of bytes its reader requires. The helper first decodes the whole seed and skips it when it is refused, then calls `needed`, and asserts that the answer is no larger than the seed. After that it tries every shorter length, the exact length, and the full seed with one `0xff` byte appended.

For the sound setting the required size is 4, since the setting is a 32-bit integer. For the player name it is 4 plus the little-endian length in the first four bytes, which `smallfilesfuzz::Le32` reads. A seed that reaches `needed` has been accepted, so it has those four bytes. The zero-inside seed needs no special treatment: its stored length still counts the bytes after the zero, so cutting any of them makes the file too short even though the visible name would be complete.

The high scores are less direct, because their rows hold names of varying length. I could walk the two tables in the test, but that would repeat the parser and its string format. `DecodeHighScores` saves an accepted table back and checks that the saved bytes equal the start of the input, so the size of `data/hscore.dat` straight after a successful decode is exactly the size the reader needs. This is why the helper must call `needed` right after decoding the whole seed, before any cut overwrites the file.

Take a player-name file with length 3 followed by `abc`, which is 7 bytes. Today such a seed is decoded once, at 7 bytes, and expected to be taken. With the helper, lengths 0 to 6 must be refused, length 7 must be taken, and the 8-byte version with a trailing `0xff` must be taken too. For a four-byte sound setting, lengths 0 to 3 are refused, while 4 and 5 bytes are accepted. Here refused means that the decode function returns false; its own checks still verify what the reader makes of the bytes present.

Replay files do not fit this helper. They may be compressed containers, and a cut container can fail in different ways depending on where its stream ends, so a single required size in file bytes is not something I can state from the seed. Plain bytes are simple, though. Two progress records take `2 * GameProgress::kRecordSize` bytes, which is 184. The present test tries only 3 junk bytes, far from that limit. I add a zero-filled buffer: 183 bytes must give false, and 184 bytes must give true.

The player-name test passes its decoder as an inline lambda, and now both helpers need it, so I give it a name. The calls to `ExpectCuts` come after `ExpectSeeds`, so a wrong seed map is reported first. The later steps in the sound and player-name tests store their own seed again before they look at the result, so whatever the last cut leaves behind does not affect them.

The cost is one small file write and read per length. The longest high-score seed probably gives a few thousand cuts, and only accepted inputs go through a save, which is acceptable for a unit test. Each failure message names the target, the seed and, for a cut, the length, so a wrong boundary can be reproduced directly. The comment at the top of the file should mention the cuts as well, since it describes what happens to the seeds.

@@ -1,6 +1,8 @@
 // Every seed of the small save files' fuzz targets runs through the same
 // checks as under the fuzzer, and each is taken or refused as its name says:
-// a name of 255 bytes is a player's, one of 256 bytes is none.
+// a name of 255 bytes is a player's, one of 256 bytes is none. The seeds taken
+// as high scores, sound setting or player's name are also cut at every length
+// short of what their reader needs, and refused there.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,24 @@
     return seeds;
 }
 
+// Each seed the reader takes is refused at every length below needed(bytes),
+// taken at exactly that length, and still taken with a byte more at its end.
+// needed is asked right after the whole seed was decoded.
+template <class Decode, class Needed>
+void ExpectCuts(const char* target, Decode decode, Needed needed) {
+    for (const auto& [name, bytes] : Seeds(target)) {
+        if (!decode(bytes.data(), bytes.size())) continue;
+        const size_t whole = needed(bytes);
+        ASSERT_LE(whole, bytes.size()) << target << "/" << name;
+        for (size_t n = 0; n < whole; ++n)
+            EXPECT_FALSE(decode(bytes.data(), n)) << target << "/" << name << " cut to " << n;
+        EXPECT_TRUE(decode(bytes.data(), whole)) << target << "/" << name << " cut to " << whole;
+        std::vector<uint8_t> longer = bytes;
+        longer.push_back(0xff);
+        EXPECT_TRUE(decode(longer.data(), longer.size())) << target << "/" << name << " with a byte more";
+    }
+}
+
 template <class Decode>
 void ExpectSeeds(const char* target, const std::map<std::string, bool>& taken, Decode decode) {
     const auto seeds = Seeds(target);
@@ -39,12 +59,18 @@
     testsupport::TempFolder tmp;
     ExpectSeeds("fuzz_hscore", {{"defaults", true}, {"longest_name", true}, {"name_too_long", false}},
                 smallfilesfuzz::DecodeHighScores);
+    // A table taken is saved back without what followed it: the file then has
+    // the size the reader needs.
+    ExpectCuts("fuzz_hscore", smallfilesfuzz::DecodeHighScores,
+               [&](const std::vector<uint8_t>&) { return tmp.Read("data/hscore.dat").size(); });
 }
 
 TEST(SmallFilesFuzzCorpus, SoundSettingSeeds) {
     testsupport::TempFolder tmp;
     ExpectSeeds("fuzz_sound_setting", {{"off", true}, {"on", true}, {"short", false}},
                 smallfilesfuzz::DecodeSoundSetting);
+    ExpectCuts("fuzz_sound_setting", smallfilesfuzz::DecodeSoundSetting,
+               [](const std::vector<uint8_t>&) { return size_t{4}; });
     const auto off = Seeds("fuzz_sound_setting").at("off");
     smallfilesfuzz::DecodeSoundSetting(off.data(), off.size());
     EXPECT_EQ(ShareData::ReadSoundSetting(), 0);
@@ -53,9 +79,14 @@
 TEST(SmallFilesFuzzCorpus, PlayerNameSeeds) {
     testsupport::TempFolder tmp;
     ShareData share;
+    const auto decode = [&](const uint8_t* data, size_t size) {
+        return smallfilesfuzz::DecodePlayerName(&share, data, size);
+    };
     ExpectSeeds("fuzz_player_name",
-                {{"alpha", true}, {"longest", true}, {"too_long", false}, {"zero_inside", true}},
-                [&](const uint8_t* data, size_t size) { return smallfilesfuzz::DecodePlayerName(&share, data, size); });
+                {{"alpha", true}, {"longest", true}, {"too_long", false}, {"zero_inside", true}}, decode);
+    // The stored length counts, also where a zero byte ends the name earlier.
+    ExpectCuts("fuzz_player_name", decode,
+               [](const std::vector<uint8_t>& bytes) { return size_t{4} + smallfilesfuzz::Le32(bytes.data()); });
     const auto longest = Seeds("fuzz_player_name").at("longest");
     smallfilesfuzz::DecodePlayerName(&share, longest.data(), longest.size());
     EXPECT_EQ(share.m_sPlayerName.GetLength(), 255);
@@ -70,6 +101,10 @@
     // Bytes that are no stage file are listed with empty records.
     const uint8_t junk[3] = {1, 2, 3};
     EXPECT_FALSE(smallfilesfuzz::DecodeReplaySummary(junk, sizeof junk));
+    // Plain bytes count as a stage file from two whole records on.
+    const std::vector<uint8_t> records(2 * GameProgress::kRecordSize);
+    EXPECT_FALSE(smallfilesfuzz::DecodeReplaySummary(records.data(), records.size() - 1));
+    EXPECT_TRUE(smallfilesfuzz::DecodeReplaySummary(records.data(), records.size()));
 }
 
 }  // namespace
